When a GIF shows a plain text block before its first image, a transparent colour meant for that text is also applied to the image, so pixels of that colour wrongly come out black. The image should be decoded with its own colours there.

readExtension stores the transparent colour of a graphic control block in transparent_ and treats every other extension as something to read past. In the GIF format, however, a graphic control block applies only to the first graphic that follows it, and that graphic is either an image or a plain text extension. When text follows the control block, the text uses the control block up, yet transparent_ keeps its value and reaches the image after it. The decoded picture shows transparent pixels as black, so a correctly coloured area of the image is lost in the preview and in the show command.

Take a control block that names colour 1, then a plain text extension, then an image with no control block of its own, where colour 1 is red. Under the present lines transparent_ is still 1 when the image is reached, so its pixels of index 1 come out black. With the change, the plain text extension sets transparent_ back to NO_TRANSPARENT_COLOR and those pixels are red. If a second control block naming colour 2 stands between the text and the image, transparent_ is 2 at the image both before and after the change.

I reset the value in readExtension because the extension code is known there. Resetting it for every extension other than a control block would be simpler, but it would be wrong: a comment or application extension is not a graphic, and may stand between a control block and its image. With a comment in that position, transparent_ has to stay 1. The reset does not depend on block, since a plain text extension without data still counts as the graphic. The text itself remains undrawn, and its data is still read to the end by the loop that follows.

A test should pin down the first example by checking that a pixel of index 1 is red. A companion case with a comment extension in place of the text should check that the same pixel stays black, which guards against resetting too much. The case with a second control block after the text is worth adding too, to show that the later block still takes effect.

@@ -111,7 +111,9 @@
     }
 }
 
-// Only a graphic control block matters: it names the transparent colour.
+// Two extensions matter: a graphic control block names the transparent colour of the one graphic
+// that follows it, and plain text is such a graphic, as an image is. Comments and application data
+// are not, so they may stand between a control block and its image.
 bool GifReader::readExtension()
 {
     int code = 0;
@@ -125,6 +127,11 @@
         GraphicsControlBlock control{};
         if (gif_.DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
             transparent_ = control.TransparentColor;
+    } else if (code == PLAINTEXT_EXT_FUNC_CODE) {
+        // The text is not drawn, but it uses up the control block before it: with colour 1 made
+        // transparent for the text, an image after it still shows its own colour 1, unless another
+        // control block comes between them.
+        transparent_ = NO_TRANSPARENT_COLOR;
     }
     // The extension must be read to its end, where giflib gives a null block; otherwise the next
     // DGifGetRecordType would take leftover data for a record type.
